On 64-bit ARM the line decoders get no vector code. The SIMD paths are written for SSE2 and AVX2, so UUENCODE, XXENCODE and BASE64 lines are decoded there by table look-ups only, and BinHex lines go through in pieces of eight characters. Large attachments therefore cost more work per line than they need to on those machines. Please give 64-bit ARM builds vector decoding for the four line formats. The same lines must be accepted and rejected as today, with the same decoded bytes, and x86 builds should keep their present decoding.

The vector code in the decoders hangs on one question, whether `__SSE2__` is defined. If it is, `emmintrin.h` is included and `DecodeVectorGroups` exists. If it is not, the three alphabet structs are empty, and the blocks in the counted decoder and in the BASE64 decoder that call `DecodeVectorGroups` are compiled out. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the second route, although its processors have vector registers as a matter of course.

The work left over there is probably one group of four characters per step, through the pair tables built by `MakePairTable`. That is correct, and it is a reasonable fallback, but the block scanner offers lines to these decoders one after another, so the cost per line is what counts for a large attachment. I have not measured anything. The argument is simply that the x86 build already has a faster route and the ARM build has none.

The cheapest idea would be to translate the SSE2 alphabets one by one into NEON: compare against each range, then add an offset. I decide against it, because 64-bit NEON has something better for this job. The table instructions look up bytes in four registers at once, which is 64 entries, and two such look-ups cover the characters 0x00 to 0x7F. The decoders already own a 256-entry table per alphabet, so the vector code can read the values from there and needs no second description of the alphabet that could drift from the first.

The extending form, `vqtbx4_u8`, leaves a lane alone when its index is out of range. I start from `kInvalid` in every lane, look up the low half with the character itself, then look up the high half with the character minus 0x40. A character below 0x40 wraps to 0xC0 or more in the second step and keeps its first result. A byte from 0x80 on is out of range both times and stays `kInvalid`. That matches the tables, because none of the alphabets contains a character above 0x7F.

For the three formats with groups of four characters, `vld4_u8` and `vst3_u8` fit exactly. The load splits 32 characters into four vectors, one for each position in the group, and the store interleaves three vectors into 24 bytes. Between them are only the table look-ups, the validity test, shifts and ORs. Take the BASE64 group `TWFu`, whose values are 19, 22, 5 and 46. The three bytes are 19 << 2 | 22 >> 4 = 77, then 22 << 4 | 5 >> 2 = 97 after truncation to a byte, then 5 << 6 | 46 = 110 after truncation. That is `Man`, which is also what the 24-bit arithmetic on the pairs must give for this group.

Validity needs one test per block. Valid values are at most 63, `kPadValue` is 0x80 and `kInvalid` is 0xFF, so the OR of the four value vectors has a lane above 63 exactly when some character is a stranger or padding. In that case the block writes nothing and `DecodeVectorGroups` returns false with `in`, `out` and `groups` still in front of it. The counted decoder turns that result into a rejection. The BASE64 decoder ignores the result and lets its own loop continue from the same place, so padding is still judged where it is judged now.

The block size follows from the lines themselves. Sixteen groups at a time would miss the usual full UUENCODE line, which has 45 data bytes and so `groups = n / 3 = 15`. With eight groups per block, the first block takes 32 characters and writes 24 bytes, and seven groups remain. I then step back by one group and decode a second full block, which starts at byte 21 of the line and ends at byte 45. Bytes 21 to 23 are written twice with the same values. On ARM today the same line makes no vector call at all, and all 15 groups are left to the scalar code.

The step back is safe only when at least eight groups of this line are already decoded, because otherwise it would read and write in front of the line's own data. I therefore return at once when fewer than eight groups are offered, and the scalar code takes such short lines as it does now. This early return also avoids loading the table for them.

The capacity condition at both call sites reserves four bytes beyond the groups, because the x86 code may write that far. `vst3_u8` writes 24 bytes and no more, so NEON does not need the reserve. I keep the shared condition anyway. A line very close to the end of the buffer then goes to the scalar code, which gives the same bytes, and one condition is easier to trust than two. The comment in the counted decoder has to say which code needs the reserve, since its present wording would no longer be true of every vector path.

BinHex is different, because it stores one value per character and packs nothing, and it has no SSE2 path either. A NEON loop of sixteen characters can sit in front of the loop of eight and share its index `i`, so whatever is left continues there. The highest value in the vector decides: `kInvalid` means a stranger, and `kColonValue` means a colon without a stranger, which is allowed only in a block's first line. I OR that highest value into `seen`, so bit 7 records a colon just as the piece does today.

For a 64-character first line that opens with a colon, `last` is 63. Today the loop of eight runs seven times and seven characters remain. With the new loop, three vectors cover 48 characters, the loop of eight runs once, and the same seven characters remain. The first vector contains the colon, its highest value is 0x80, and `first` is true, so the line goes on. For ordinary text such as `Please see the attached file`, the blank at index 6 gives `kInvalid`. The line is rejected in the first vector, as it is in the first piece of eight today. The price is the loading of 128 table bytes before that, which I accept.

Two structural points follow. The single-character tables have to stand above the vector code, because the new alphabet structs name them, so I move them up next to the functions that build them, with the alphabets unchanged. Their type and their internal linkage stay the same. The empty `Wide` structs and the `HaveWideDecoding` stub can serve the NEON build as they are, so `wide` stays false there and keeps its meaning of AVX2.

I guard the code with both `__aarch64__` and `__ARM_NEON`. The look-up over four registers and the `vmaxv_u8` reduction exist only in the 64-bit instruction set, so a 32-bit ARM build must stay on the scalar code. The SSE2 branch is tested first and its functions are untouched, so x86 builds compile the same decoding as before. Nothing in the header has to change, and the scanner calls the decoders as it does now.

A test should compare results rather than paths. Lines of 7, 8, 9, 15 and 16 groups cover the early return, the exact blocks and the step back. A stranger placed in each position in turn, including a byte from 0x80 on, must reject a UUENCODE or XXENCODE line, and a BASE64 line with padding in its last group must give the same bytes and the same end of block as today. For BinHex, a colon inside the first sixteen characters should pass in a first line and fail in a later one. These cases hold on every platform, but they exercise the new code only when the tests are run in a 64-bit ARM build, so that run still has to be made.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QS_NEON 1
 #endif
 
 #include "system/code_page.h"
@@ -28,6 +31,13 @@
   }
   return table;
 }
+
+// Single-character tables; the NEON code below reads them as well.
+constexpr std::array<uint8_t, 256> kUuSingle = MakeUuTable();
+constexpr std::array<uint8_t, 256> kXxSingle =
+    MakeTable("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0, 0);
+constexpr std::array<uint8_t, 256> kBase64Single =
+    MakeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '=', kPadValue);
 
 // Two characters at a time: the 12 bits of a valid pair, or kBadPair when
 // either character is outside the alphabet (or is the BASE64 padding).
@@ -257,9 +267,78 @@
   return DecodeBlocks<Alphabet>(in, out, groups, total - groups);
 }
 #else
+#if defined(QS_NEON)
+// NEON takes the values from the alphabet's own table. The first half of the
+// table is enough: no alphabet has a character from 0x80 on.
+struct NeonTable {
+  uint8x16x4_t low;   // characters 0x00..0x3F
+  uint8x16x4_t high;  // characters 0x40..0x7F
+};
+inline uint8x16x4_t LoadQuarter(const uint8_t* table) {
+  return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+inline NeonTable LoadTable(const uint8_t* table) { return {LoadQuarter(table), LoadQuarter(table + 0x40)}; }
+
+// The table's values for sixteen or eight characters. An index out of range
+// leaves its lane alone, so bytes from 0x80 on stay kInvalid.
+inline uint8x16_t LookUp(const NeonTable& table, uint8x16_t c) {
+  const uint8x16_t v = vqtbx4q_u8(vdupq_n_u8(kInvalid), table.low, c);
+  return vqtbx4q_u8(v, table.high, vsubq_u8(c, vdupq_n_u8(0x40)));
+}
+inline uint8x8_t LookUp(const NeonTable& table, uint8x8_t c) {
+  const uint8x8_t v = vqtbx4_u8(vdup_n_u8(kInvalid), table.low, c);
+  return vqtbx4_u8(v, table.high, vsub_u8(c, vdup_n_u8(0x40)));
+}
+
+struct UuAlphabet {
+  static const uint8_t* Table() { return kUuSingle.data(); }
+};
+struct XxAlphabet {
+  static const uint8_t* Table() { return kXxSingle.data(); }
+};
+struct Base64Alphabet {
+  static const uint8_t* Table() { return kBase64Single.data(); }
+};
+
+// One block of eight groups from in to exactly 24 bytes at out; false when a
+// character is padding or outside the alphabet (nothing is written then).
+inline bool DecodeNeonBlock(const NeonTable& table, const uint8_t* in, uint8_t* out) {
+  const uint8x8x4_t c = vld4_u8(in);
+  const uint8x8_t v0 = LookUp(table, c.val[0]), v1 = LookUp(table, c.val[1]);
+  const uint8x8_t v2 = LookUp(table, c.val[2]), v3 = LookUp(table, c.val[3]);
+  if (vmaxv_u8(vorr_u8(vorr_u8(v0, v1), vorr_u8(v2, v3))) > 63) return false;
+  uint8x8x3_t bytes;
+  bytes.val[0] = vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4));
+  bytes.val[1] = vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2));
+  bytes.val[2] = vorr_u8(vshl_n_u8(v2, 6), v3);
+  vst3_u8(out, bytes);
+  return true;
+}
+
+// Blocks of eight groups, then one last block that overlaps the groups before
+// it. Fewer than eight groups are left to the caller. False at a block with a
+// stranger or padding (in, out and groups then point at it).
+template <typename Alphabet, typename Wide>
+inline bool DecodeVectorGroups(const DecoderState&, const uint8_t*& in, uint8_t*& out, size_t& groups) {
+  if (groups < 8) return true;
+  const NeonTable table = LoadTable(Alphabet::Table());
+  for (; groups >= 8; groups -= 8, in += 32, out += 24) {
+    if (!DecodeNeonBlock(table, in, out)) return false;
+  }
+  if (groups > 0) {
+    const size_t back = 8 - groups;
+    if (!DecodeNeonBlock(table, in - 4 * back, out - 3 * back)) return false;
+    in += 4 * groups;
+    out += 3 * groups;
+    groups = 0;
+  }
+  return true;
+}
+#else
 struct UuAlphabet {};
 struct XxAlphabet {};
 struct Base64Alphabet {};
+#endif
 struct WideUu {};
 struct WideXx {};
 struct WideBase64 {};
@@ -326,8 +405,8 @@
   const uint8_t* in = reinterpret_cast<const uint8_t*>(line.data()) + 1;
   uint8_t* out = s.target + s.fill;
   size_t groups = n / 3;
-#if defined(__SSE2__)
-  // The vector code writes up to four bytes beyond the groups.
+#if defined(__SSE2__) || defined(QS_NEON)
+  // The x86 vector code writes up to four bytes beyond the groups (NEON none).
   if (s.fill + groups * 3 + 4 <= s.capacity && !DecodeVectorGroups<Alphabet, Wide>(s, in, out, groups))
     return false;
 #endif
@@ -363,11 +442,6 @@
 
 }  // namespace
 
-constexpr std::array<uint8_t, 256> kUuSingle = MakeUuTable();
-constexpr std::array<uint8_t, 256> kXxSingle =
-    MakeTable("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0, 0);
-constexpr std::array<uint8_t, 256> kBase64Single =
-    MakeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '=', kPadValue);
 constexpr PairTable kUuPairs = MakePairTable(kUuSingle);
 constexpr PairTable kXxPairs = MakePairTable(kXxSingle);
 constexpr PairTable kBase64Pairs = MakePairTable(kBase64Single);
@@ -415,7 +489,7 @@
   uint8_t* const out_start = s.target + s.fill;
   uint8_t* out = out_start;
   bool padded = false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QS_NEON)
   if (s.fill + m + 4 <= s.capacity) {
     // Up to the first block with padding or a stranger; the loop below takes the rest.
     size_t groups = length / 4;
@@ -482,6 +556,18 @@
   uint8_t seen = 0;
   const size_t last = length - 1;
   size_t i = 0;
+#if defined(QS_NEON)
+  // Sixteen characters at a time; the loops below take the rest. The highest
+  // value tells a stranger (kInvalid) from a colon, which only opens a block.
+  const NeonTable table = LoadTable(kBinHexTable.data());
+  for (; i + 16 <= last; i += 16) {
+    const uint8x16_t values = LookUp(table, vld1q_u8(in + i));
+    vst1q_u8(out + i, values);
+    const uint8_t highest = vmaxvq_u8(values);
+    if (highest == kInvalid || (highest == kColonValue && !first)) return false;
+    seen |= highest;
+  }
+#endif
   // Eight characters at a time; ordinary text (a blank, a full stop) leaves
   // within the first piece that holds such a character.
   for (; i + 8 <= last; i += 8) {
